In the session start, the code that swaps a new worker into its slot and takes the old one out under the lock is written out three times: for the note-search workers, the backup worker and the calendar worker. The embedding and search steps also repeat the same sequence of queuing the full rebuild, logging and parking. The locking and ordering rules should each be stated in one place, so that a later correction cannot miss a copy. Log messages, their order, the stopping of previous workers and the outcome of the unlock must stay as they are.

The three `park_worker` overloads begin with the same block. Each declares an empty optional called `previous`, opens an inner scope, locks the slot, exchanges the new worker for whatever was there, and closes the scope so that the guard is released. Only what follows differs: a plain `stop()` for the note-search workers, a flag, a shutdown command and a wait for the backup worker, and `stop_calendar_sync_worker` for the calendar worker.

That block carries a rule that is easy to break. The old handle has to outlive the guard, because stopping it or dropping it while the slot is locked could block, or could deadlock against a worker that needs the same slot. Today the inner scope is explained in the generic overload only, and the other two copies just note that the lock is released by the time of the stop. Someone tidying one of them could fold the stop into the inner scope without noticing the reason for the scope.

I move the exchange into a small template, `exchange_parked`, which takes the slot and the new handle and returns the previous content as an optional. The guard is a local variable of that function, so it is released when the function returns, and the return value is already constructed by then. The caller therefore cannot stop the old worker under this lock by accident. The inner scopes disappear, and the explanation stands at the one function it describes.

I keep the three overloads instead of merging them into one function with a stop callback. Their stop behaviour really differs, and the backup variant has its own comments about why the flag is set before the command is sent. A callback would save little and would push that logic into the call sites. The template deduces its handle type from the slot, in the same way as the existing generic overload deduces `Worker`, so it serves the shared pointers as well as the two handle types held by value. The only extra cost is one more move of the handle.

The second repetition is in the embedding and search steps. After the worker is started, both call `enqueue_rebuild_all`, warn under "startup" when that is refused, log that the worker started, park it, and log that it is stored. The three messages have the same wording in both steps apart from the name, "embedding worker" or "search index worker". I put this sequence into `queue_rebuild_and_park`, which receives the name, the enqueue function, the slot and the worker. The rebuild has to be queued before parking, because parking moves the handle away, and that constraint is now written beside the code that obeys it.

The search step has two messages that the embedding step lacks, "starting search index worker" and "enqueuing search RebuildAll event". They come before the shared sequence, so they stay in the step itself and the log order does not change. The alternative of passing every message in full would keep the strings easier to search for, but it would turn the call into a list of three texts and leave most of the repetition in place. Building them from the name is a fair trade, since the remaining fragments are still distinctive.

Take an embedding worker whose enqueue returns the error "embedding queue send failed: channel closed". Under the present lines the log gets the warning "failed to notify embedding worker at startup — worker channel may be closed" with that error as a field, then "embedding worker started, RebuildAll enqueued", then the worker is parked, then "embedding worker stored in app state". Under the new lines the name "embedding worker" produces the same three texts in the same order, and the worker is parked at the same point. The second message is somewhat generous after a refusal, but changing it is a separate question and I leave it alone.

Now take a calendar slot that still holds worker A when worker B arrives. At present `previous` becomes A while the slot receives B under one lock, and A is stopped after the scope ends. With the new lines `exchange_parked` returns A, the slot holds B, and the stop call runs after the function has released its guard. With an empty slot the result is an empty optional in both versions, and nothing is stopped. The generic overload keeps its double check, since an occupied slot could still hold a null shared pointer.

The new functions are internal to this file, and the signatures of the `park_worker` overloads stay as they are, so callers of `start_session_services` have nothing to adapt. The composed messages are temporary strings passed to log functions that take a `std::string_view`. They live until the call returns, which is enough as long as a sink copies what it wants to keep. The error field is already a temporary of that kind, so sinks probably do so.

Tests should pin the exact log texts and their order for both note-search workers, once with an accepted rebuild and once with a refused one, because the composed strings are where a slip would show. Starting the services twice on the same state should stop the first set of workers exactly once and leave the second set in the slots. It is also worth having a stop function that locks the slot itself, since that would hang if the guard were still held.

@@ -42,20 +42,21 @@
 constexpr std::string_view kNotInitialized = "database not initialized after unlock";
 constexpr std::string_view kUnavailable = "db unavailable after unlock";
 
+// Puts `worker` in its slot and gives back what was parked there. Both happen under one lock, so
+// nobody sees the slot empty in between. The lock is released on return: the caller stops and
+// drops the old handle without holding it.
+template <class Handle>
+std::optional<Handle> exchange_parked(util::Slot<Handle>& slot, Handle worker) {
+  auto guard = slot.lock();
+  return std::exchange(*guard, std::optional<Handle>(std::move(worker)));
+}
+
 // Parks a new worker in its slot. A worker still parked there (an unlock of
 // a session that was never torn down) is stopped first: dropped without a
 // word it would go on working for a session that no longer exists.
 template <class Worker>
 void park_worker(util::Slot<std::shared_ptr<Worker>>& slot, std::shared_ptr<Worker> worker) {
-  // Declared outside the inner block so that the old handle outlives the guard: stopping and
-  // dropping it both happen with the slot's lock released.
-  std::optional<std::shared_ptr<Worker>> previous;
-  {
-    auto guard = slot.lock();
-    // The exchange puts the new worker in and takes the old one out under one lock, so nobody sees
-    // the slot empty in between.
-    previous = std::exchange(*guard, std::optional<std::shared_ptr<Worker>>(std::move(worker)));
-  }
+  std::optional<std::shared_ptr<Worker>> previous = exchange_parked(slot, std::move(worker));
   if (previous && *previous) (*previous)->stop();
 }
 
@@ -63,11 +64,7 @@
 // for. On return the previous worker has ended, while the new one already sits in the slot and may
 // be running.
 void park_worker(util::Slot<backup::BackupWorkerHandle>& slot, backup::BackupWorkerHandle worker) {
-  std::optional<backup::BackupWorkerHandle> previous;
-  {
-    auto guard = slot.lock();
-    previous = std::exchange(*guard, std::optional<backup::BackupWorkerHandle>(std::move(worker)));
-  }
+  std::optional<backup::BackupWorkerHandle> previous = exchange_parked(slot, std::move(worker));
   if (!previous) return;
   // Set before the command is sent: a backup in progress looks at this flag at its next step,
   // whereas the queued command alone would be read only after that backup.
@@ -82,12 +79,25 @@
 // Same exchange as above; the calendar worker has its own stop function, which again runs after
 // the slot's lock is released.
 void park_worker(util::Slot<calendar_sync::CalendarSyncHandle>& slot, calendar_sync::CalendarSyncHandle worker) {
-  std::optional<calendar_sync::CalendarSyncHandle> previous;
-  {
-    auto guard = slot.lock();
-    previous = std::exchange(*guard, std::optional<calendar_sync::CalendarSyncHandle>(std::move(worker)));
-  }
+  std::optional<calendar_sync::CalendarSyncHandle> previous = exchange_parked(slot, std::move(worker));
   if (previous) calendar_sync::stop_calendar_sync_worker(*previous);
+}
+
+// The end of steps 6 and 7, alike for both note-search workers: queues the full rebuild, then parks
+// the worker. `name` is the worker's name in the log messages.
+template <class Worker>
+void queue_rebuild_and_park(const std::string& name,
+                            const std::function<std::expected<void, std::string>(Worker&)>& enqueue_rebuild_all,
+                            util::Slot<std::shared_ptr<Worker>>& slot, std::shared_ptr<Worker> worker) {
+  // Has to precede the parking, which moves the handle away. A refused rebuild does not reject
+  // the unlock: the worker is parked all the same.
+  if (auto queued = enqueue_rebuild_all(*worker); !queued) {
+    log::warn("startup", "failed to notify " + name + " at startup — worker channel may be closed",
+              {{"error", log::display(queued.error())}});
+  }
+  log::info(kSessionStartTarget, name + " started, RebuildAll enqueued");
+  park_worker(slot, std::move(worker));
+  log::info(kSessionStartTarget, name + " stored in app state");
 }
 
 // Step 9 once the master key is copied: the backup worker with its context.
@@ -347,15 +357,8 @@
     };
     auto worker =
         services.embedding_worker.start(*handle, state.vector_index, app, state.db_path, model_cache, publish);
-    // Has to precede the parking, which moves the handle away. A refused rebuild does not reject
-    // the unlock: the worker is parked all the same.
-    if (auto queued = services.embedding_worker.enqueue_rebuild_all(*worker); !queued) {
-      log::warn("startup", "failed to notify embedding worker at startup — worker channel may be closed",
-                {{"error", log::display(queued.error())}});
-    }
-    log::info(kSessionStartTarget, "embedding worker started, RebuildAll enqueued");
-    park_worker(state.embedding_worker, std::move(worker));
-    log::info(kSessionStartTarget, "embedding worker stored in app state");
+    queue_rebuild_and_park("embedding worker", services.embedding_worker.enqueue_rebuild_all, state.embedding_worker,
+                           std::move(worker));
   }
 
   // 7
@@ -364,13 +367,8 @@
     // The index is null here when the opener of step 2 is left empty.
     auto worker = services.search_worker.start(*handle, search_index);
     log::info(kSessionStartTarget, "enqueuing search RebuildAll event");
-    if (auto queued = services.search_worker.enqueue_rebuild_all(*worker); !queued) {
-      log::warn("startup", "failed to notify search index worker at startup — worker channel may be closed",
-                {{"error", log::display(queued.error())}});
-    }
-    log::info(kSessionStartTarget, "search index worker started, RebuildAll enqueued");
-    park_worker(state.search_worker, std::move(worker));
-    log::info(kSessionStartTarget, "search index worker stored in app state");
+    queue_rebuild_and_park("search index worker", services.search_worker.enqueue_rebuild_all, state.search_worker,
+                           std::move(worker));
   }
   // The workers hold their own shares by now. Keeping this one through the key work below would
   // hold the pool open if the session were locked meanwhile.
